Several checks in the font panel tests can pass while the behaviour they describe is broken. The check that the sample's letters are drawn also accepts a blank sample line that shows only its frame. A failed step in the sample test does not end it, so later steps run against the wrong state. Some picks are checked for only part of their result, such as the stored size, the changes posted or the watermark after each click. Please make these checks fail when the behaviour they describe is broken, with no change to the panels themselves.

The weakest check is the one at the end of `expectSample`. It grabs the whole sample line edit, takes the pixel 2 in from the left at mid-height as background, and asks `changedBox` for pixels that differ from it by more than 60. The grab covers the entire widget, so it includes whatever frame the style draws around the line. A frame darker than the background is enough to make that box non-empty, even when no letter is drawn.

Take a line with a white inside, a visibly darker outline and no letters. Under the present lines the background is white if the pixel at x = 2 lies inside the outline. `changedBox` then returns a box spanning the outline, and the expectation passes. If that pixel lies on the frame instead, the white inside differs from it and the expectation passes again. The check therefore says little about the letters its comment talks about.

I want to search only the inside of the line. I considered asking the style for the contents rectangle, but a line edit's style option is filled in by a protected method, which would mean a subclass or a copy of that set-up in the test. A fixed margin of 4 pixels on each side is simpler. It should be wider than a normal line edit frame, and it still leaves most of the letters at the sizes used here, 24, 40 and 60.

The background then comes from the top left corner of that inside area. This choice is also safe if a letter ever reaches the corner, because the real background would then be what differs from it. The result is empty only when the inside is practically one colour, which is exactly the blank case. For the framed blank line above, the new check gets an empty box and fails.

A text cursor is the other thing that could stand out inside a line edit, and it is tall but very narrow. So besides the box not being empty, I want it to be at least as tall as the font's x-height and at least as wide as its average character. Both bounds come from the metrics of the sample's own font, so they follow the size being shown. They are modest enough for a sample of several letters, even if the line clips some of it.

The second problem is control flow. An `ASSERT_` macro inside a lambda returns from the lambda only, so the failing `settleLayouts` assertion in `expectSample` does not stop the test that called it. `clickItem` probably asserts that it finds the item, and it has the same limit. If the click on "Bold" fails, the present test goes on to wait for a bold sample, for up to the 5000 ms default of `waitUntil`, and then repeats that with the later steps. The useful message ends up buried under failures that merely follow from it.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` fixes this with what gtest already offers, and it also reports the line of the failing call, which the lambdas alone do not. Checking `HasFatalFailure()` after every call would do the same with more lines. The wait for the expected face should become fatal too: once the sample shows another face, measuring its height and letters says nothing about the one the step asked for.

The clicks have a related gap. The comment says that each click is applied to the watermark, yet the watermark is only inspected after the third one. A panel that ignored the style and size clicks and stored everything on the family click would pass. I want the name and size checked after the first two clicks as well: `LiberationSans-Bold` at 40 after "Bold", then the same face at 24 after "24". The existing check after the third click already expects the watermark to be up to date once the sample matches, so this relies on no new timing.

The direct picks through `changeFont` have smaller holes. The Liberation Mono pick is checked for its name only, although the test promises to announce each change once. Its size equals the 64 already stored, so the only notification due is `fontChanged`. Picking the same font again should post nothing. Since `changes` still holds the entry from the Liberation Serif pick, it has to be cleared first, or the comparison would count that one too.

The pick of 20000 points is checked only for the stored size, which is 9999 according to `KVWatermark::fontSizeRange`. What happens to the next oversized pick is open. A pick of 15000 is also capped to 9999, so the value does not differ and nothing should be posted. Using 15000 rather than 20000 again shows that it is the capped value that counts, and not a repeated input.

Two checks omit a size altogether. The test for the aliased name picks 30 points, then verifies the name and the single `fontSizeChanged`, but never the number itself, so a wrong size would go unnoticed. The test that opens the panel on the selection compares the family only, so a panel opened on Liberation Sans at some default size would pass. Both values are simple to state: 30 on the watermark, and 40 in the dialog's current font.

All of this stays within the tests, and every existing expectation is kept or made stricter. The assumption most worth confirming is the 4 pixel margin, which depends on the style the tests run under. A much thicker frame would make the letter check lenient again, but it would not make it fail wrongly. The other expectations follow from the header's contract that picks apply at once, and from the watermark posting a font name or size only when it differs.

@@ -101,15 +101,32 @@
     QFont bold(QStringLiteral("Liberation Mono"));
     bold.setBold(true);
     bold.setPointSize(64);
+    changes.clear();
     panels.changeFont(bold);
     EXPECT_EQ(watermark->fontName(), QStringLiteral("LiberationMono-Bold"));
+    EXPECT_EQ(watermark->fontSize(), 64);
+    EXPECT_EQ(changes, QStringList {"fontChanged"});
+
+    // The same pick again finds its face and size already stored, so nothing is posted.
+    changes.clear();
+    panels.changeFont(bold);
+    EXPECT_EQ(watermark->fontName(), QStringLiteral("LiberationMono-Bold"));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(FontPanels, APickBeyondTheLargestSizeIsStoredAsTheLargest)
 {
     panels.changeFont(pick("Liberation Sans", "Regular", 20000));
     // A pick of 20000 points lands on the range's maximum.
-    EXPECT_EQ(watermark->fontSize(), double(KVWatermark::fontSizeRange.maximum));
+    const double largest = double(KVWatermark::fontSizeRange.maximum);
+    EXPECT_EQ(watermark->fontSize(), largest);
+    EXPECT_EQ(changes, QStringList {"fontSizeChanged"});
+
+    // Another pick beyond the maximum is capped to the size already stored, so nothing is posted.
+    changes.clear();
+    panels.changeFont(pick("Liberation Sans", "Regular", 15000));
+    EXPECT_EQ(watermark->fontSize(), largest);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(FontPanels, NothingChangesWithoutAnEditableSelectionOrAnInstalledFace)
@@ -135,6 +152,7 @@
     // The pick names a different family than the stored one, yet only the size is applied and only
     // fontSizeChanged is posted.
     panels.changeFont(pick("Liberation Sans", "Regular", 30));
+    EXPECT_EQ(watermark->fontSize(), 30);
     EXPECT_EQ(watermark->fontName(), QStringLiteral("ArialMT"));
     EXPECT_EQ(changes, QStringList {"fontSizeChanged"});
 }
@@ -148,6 +166,7 @@
     // Non-modal, so the test keeps running while the panel is shown.
     EXPECT_FALSE(fontPanel->isModal());
     EXPECT_EQ(fontPanel->currentFont().family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(fontPanel->currentFont().pointSize(), 40);
     EXPECT_TRUE(changes.isEmpty()) << "showing the selection changes nothing";
 
     // Setting the dialog's current font applies it at once, with no confirm step.
@@ -193,32 +212,45 @@
             return sample->font().family() == QLatin1String(family)
                 && sample->font().styleName() == QLatin1String(style) && sample->font().pointSize() == size;
         };
-        // Waits until the sample's family, style and point size all match the expected face.
-        EXPECT_TRUE(testsupport::waitUntil(showsTheFace)) << sample->font().toString().toStdString();
+        // Waits until the sample's family, style and point size all match the expected face. The
+        // checks below say nothing about that face while another one is shown, so this is fatal.
+        ASSERT_TRUE(testsupport::waitUntil(showsTheFace)) << sample->font().toString().toStdString();
         ASSERT_TRUE(testsupport::settleLayouts());
         EXPECT_FALSE(sample->text().isEmpty());
         // The line is tall enough to show the sample's letters, and they are drawn.
-        EXPECT_GE(sample->height(), QFontMetrics(sample->font()).ascent());
+        const QFontMetrics metrics(sample->font());
+        EXPECT_GE(sample->height(), metrics.ascent());
         const QImage shown = sample->grab().toImage();
-        // Samples the background 2 pixels in from the left at mid-height; changedBox must then
-        // find pixels that differ from it, showing that letters are drawn.
-        const QRgb background = shown.pixel(2, shown.height() / 2);
-        EXPECT_FALSE(testsupport::changedBox(shown, background, 60).isEmpty());
+        // The line's frame differs from its background as letters do, so only the inside is
+        // searched, 4 pixels in from each edge.
+        const QImage inside = shown.copy(shown.rect().adjusted(4, 4, -4, -4));
+        ASSERT_FALSE(inside.isNull());
+        // Takes the inside's top left corner as the background; what differs from it must be large
+        // enough for letters, which a text cursor is not.
+        const QRect letters = testsupport::changedBox(inside, inside.pixel(0, 0), 60);
+        EXPECT_FALSE(letters.isEmpty());
+        EXPECT_GE(letters.height(), metrics.xHeight());
+        EXPECT_GE(letters.width(), metrics.averageCharWidth());
     };
-    // Opened on the watermark's font.
-    expectSample("Liberation Sans", "Regular", 40);
-    clickItem(lists.at(1), QStringLiteral("Bold"));
-    expectSample("Liberation Sans", "Bold", 40);
-    clickItem(lists.at(2), QStringLiteral("24"));
-    expectSample("Liberation Sans", "Bold", 24);
-    clickItem(lists.at(0), QStringLiteral("Liberation Serif"));
-    expectSample("Liberation Serif", "Bold", 24);
+    // A fatal failure inside a lambda only leaves the lambda, so each call is wrapped to end the
+    // test there. Opened on the watermark's font.
+    ASSERT_NO_FATAL_FAILURE(expectSample("Liberation Sans", "Regular", 40));
+    ASSERT_NO_FATAL_FAILURE(clickItem(lists.at(1), QStringLiteral("Bold")));
+    ASSERT_NO_FATAL_FAILURE(expectSample("Liberation Sans", "Bold", 40));
+    EXPECT_EQ(watermark->fontName(), QStringLiteral("LiberationSans-Bold"));
+    EXPECT_EQ(watermark->fontSize(), 40);
+    ASSERT_NO_FATAL_FAILURE(clickItem(lists.at(2), QStringLiteral("24")));
+    ASSERT_NO_FATAL_FAILURE(expectSample("Liberation Sans", "Bold", 24));
+    EXPECT_EQ(watermark->fontName(), QStringLiteral("LiberationSans-Bold"));
+    EXPECT_EQ(watermark->fontSize(), 24);
+    ASSERT_NO_FATAL_FAILURE(clickItem(lists.at(0), QStringLiteral("Liberation Serif")));
+    ASSERT_NO_FATAL_FAILURE(expectSample("Liberation Serif", "Bold", 24));
     // Each click is applied to the watermark, so it ends with the last face and size picked.
     EXPECT_EQ(watermark->fontName(), QStringLiteral("LiberationSerif-Bold"));
     EXPECT_EQ(watermark->fontSize(), 24);
 
     // A size the watermark gets elsewhere shows in the open panel's sample too.
     watermark->setFontSize(60);
-    expectSample("Liberation Serif", "Bold", 60);
+    ASSERT_NO_FATAL_FAILURE(expectSample("Liberation Serif", "Bold", 60));
     fontPanel->hide();
 }
